A quick-path row tells the user how often a directory was visited, but not when. The record already carries the date of the last visit, yet the row does not show it. A directory used heavily months ago therefore looks just like one in use this week, which makes it hard to decide what to open or remove.

Show the local date of the last visit below the visit count, in the user's locale format, with the full date and time as its tooltip. A record without a valid date should keep showing the count alone.

The right-hand end of the row's face is a single QLabel, `visits`, whose text comes from `quick_path.visit_count` and `record.visitCount`. It uses the 9 point font `small` at medium weight and the skin's secondary text colour. TerminalQuickPathRecord also has `lastVisitedAt`, a QDateTime, and the row receives it with every record. The row leaves it out of the face, so the user sees frequency without recency.

The count alone can mislead. A directory with 40 visits that all happened last spring ranks, to the eye, above one with 3 visits made today. The menu offers removing and blacklisting, and for those decisions the age of the last visit matters at least as much as the total. The data is already there, so the gap is only in how the row presents it.

The natural place is directly under the count. The name and the path already form two lines on the left, while the count stands alone on the right, so a second 9 point line beside the path should not normally make the row taller. I put both labels into a small QWidget with a QVBoxLayout that uses zero margins and a spacing of 1, the same arrangement the name and the path use. That widget then goes onto the face where the count went before, after the same spacing of 2.

I considered adding the date to the path tooltip of the whole button, but a tooltip has to be opened row by row and does not let the user compare directories. I also considered a phrase such as "last visited" before the date. That would need a new entry in the string table, and L10n returns the key itself when an entry is missing, so the user would read a raw key. A bare date under the visit count is understandable, and QLocale produces it without any new text.

A relative form, or a time of day for visits made today, is tempting but does not fit this class. The header comment states that the texts are fixed at construction. A label saying "today", or showing only 14:05, would become wrong once midnight passes while the same row is still on screen. A calendar date remains true for as long as the row lives. The exact time goes into the tooltip of the date label, in the long format, and SidebarRowButton is documented to let the widgets on its face keep their own tooltips.

The stored moment may be in UTC, so I convert it with `toLocalTime()` before formatting. Take a record with `visitCount` 12 and `lastVisitedAt` 2024-03-05 23:30 UTC, on a machine one hour ahead of UTC with a US English locale. Today the right-hand end shows the text for 12 visits and nothing else. With the change it shows that text with 3/6/24 below it, because the visit took place at 00:30 local time on 6 March. Without the conversion the label would say 3/5/24, which is not the day the user remembers.

The other case is a default-constructed QDateTime. `fromJson` requires all three fields, so loaded records probably always have a date, but the struct itself allows an invalid one. For such a record with `visitCount` 1, the row shows the text for one visit both today and after the change. I check `isValid()` and create no second label, because QLocale would give an empty string and the empty label would still take up a line and push the count off centre.

Both labels need the same object name, alignment, font and colour steps, so I move those steps into one file-local function, `figureLabel`. It aligns text to the right, which keeps the count and the date flush at the edge when their widths differ. If the count is alone, its column is only as wide as its own text, so the alignment does not move it. The count keeps its object name `quickPathVisits`, its medium weight and its colour. The date uses `small` at normal weight, so it stays quieter than the count.

There is a cost in width: where the date is wider than the count, the column takes some space from the texts. The path is an ElidedLabel, which shortens itself to the width it is given, so the loss shows as an earlier ellipsis. I use the short date format to keep this small. Three comments also need to follow: the header's list of what is fixed at construction, the note on fonts, and the note on what the stretch pushes to the right.

A test should build a row with a known date and find `quickPathLastVisit`, comparing its text with QLocale's short format of the local date and its tooltip with the long format of the local date and time. A moment close to midnight UTC in a fixed time zone would pin down the conversion. A second row with an invalid date should have no such label and should still have `quickPathVisits` with its usual text. A click on the date should still trigger the open action, since a plain label does not take the click itself.

@@ -2,8 +2,9 @@
  * Builds one directory row out of a click area and a menu button, and turns each click into a call
  * to one of the four actions handed in. The row keeps its own copy of the record and passes that
  * copy to the action, so it holds no link to the list it came from. It changes nothing itself:
- * colours, texts and visit count are fixed at construction, and a changed record or skin needs a
- * new row.
+ * colours, texts, visit count and last visit are fixed at construction, and a changed record or
+ * skin needs a new row. The last visit is therefore shown as a calendar date, which stays true
+ * however long the row lives, and not as "today" or an age.
  */
 #include "sidebar/views/TerminalQuickPathRow.h"
 
@@ -16,11 +17,29 @@
 #include "sidebar/views/SidebarRowButton.h"
 #include "sidebar/views/SidebarStyle.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// One line of the column at the right end of the click area. The lines are aligned to the right,
+// so they end at the same edge when their widths differ.
+QLabel *figureLabel(const QString &text, const QString &objectName, const QFont &font, TerminalVisualSkin skin)
+{
+    auto *label = new QLabel(text);
+    label->setObjectName(objectName);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label->setFont(font);
+    SidebarStyle::setTextColor(label, TerminalSkinPalette::secondaryText(skin));
+    return label;
+}
+
+}  // namespace
 
 TerminalQuickPathRow::TerminalQuickPathRow(const TerminalQuickPathRecord &record, TerminalVisualSkin skin, Actions actions,
                                            QWidget *parent)
@@ -50,7 +69,8 @@
     auto *name = new ElidedLabel(Qt::ElideRight);
     name->setObjectName(QStringLiteral("quickPathName"));
     // The font weights and sizes step down from name to path and count; the count reuses the
-    // path's 9 point font with a heavier weight.
+    // path's 9 point font with a heavier weight, and the date of the last visit uses that font
+    // as it is.
     name->setFont(TextStyles::font(TextStyle::caption, QFont::Medium));
     name->setFullText(record.displayName());
     SidebarStyle::setTextColor(name, TerminalSkinPalette::text(skin));
@@ -65,17 +85,28 @@
     SidebarStyle::setTextColor(path, TerminalSkinPalette::secondaryText(skin));
     lines->addWidget(name);
     lines->addWidget(path);
-    // The stretch of 1 gives the texts all spare width, which pushes the visit count to the right
-    // edge of the click area.
+    // The stretch of 1 gives the texts all spare width, which pushes the visit count and the date
+    // below it to the right edge of the click area.
     m_open->addToFace(texts, 1);
-    auto *visits = new QLabel(L10n::format(QStringLiteral("quick_path.visit_count"), record.visitCount));
-    visits->setObjectName(QStringLiteral("quickPathVisits"));
+    auto *figures = new QWidget;
+    auto *column = new QVBoxLayout(figures);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(1);
     QFont count = small;
     count.setWeight(QFont::Medium);
-    visits->setFont(count);
-    SidebarStyle::setTextColor(visits, TerminalSkinPalette::secondaryText(skin));
+    column->addWidget(figureLabel(L10n::format(QStringLiteral("quick_path.visit_count"), record.visitCount),
+                                  QStringLiteral("quickPathVisits"), count, skin));
+    // The face has room for the date only; the tooltip adds the time of day. Without a valid date
+    // there is no second line, and the count stays centred on its own.
+    const QDateTime visitedAt = record.lastVisitedAt.toLocalTime();
+    if (visitedAt.isValid()) {
+        auto *lastVisit = figureLabel(QLocale().toString(visitedAt.date(), QLocale::ShortFormat),
+                                      QStringLiteral("quickPathLastVisit"), small, skin);
+        lastVisit->setToolTip(QLocale().toString(visitedAt, QLocale::LongFormat));
+        column->addWidget(lastVisit);
+    }
     m_open->rowLayout()->addSpacing(2);
-    m_open->addToFace(visits);
+    m_open->addToFace(figures);
     row->addWidget(m_open, 1);
 
     m_menuButton = new QToolButton;
